The external player tests check a refused stats page only when it is mpv that lacks the stats toggles. No case covers what the external player turns down by itself: a stats page that does not exist, a subtitle address that is neither http(s) nor a finished download, and a settings change whose audio track is not a track. Please cover these three refusals, both with no external mpv running and with one connected. The coverage should show the reason given and that nothing of the refused request reaches the real mpv, because a half-applied request would leave the page and the player disagreeing.

The stats test starts an external mpv behind a wrapper that writes mpv's own log, then asks for page "2", which exists. Whatever refusal it can see depends on what that mpv's stats script offers. The other kind of refusal is decided before any command is queued: the request itself is wrong, so the page should get a reason and mpv should get nothing. That is the gap I want to close.

The headers of the shared handlers state the contract. `player_stats_overlay` fails at once with "no such stats page" for anything but pages "1", "2", "3" and "5". `player_subtitle_add` fails with "only http(s) urls and downloads play" and queues nothing. `player_set` sets nothing when a track choice is bad. These functions serve both players, so checking them through `ExternalPlayers` with a real mpv shows that the contract holds all the way to the other process.

The settings change is the most interesting of the three, because one request can carry good and bad parts together. I use a speed of 1.4375 with an audio track called "kept-out". An implementation that sent each property as it went could apply the speed and then fail on the track. The caller would see a failure while mpv already played faster. Checking only the returned text would miss that, so the test has to look at what mpv was told.

mpv's log is the right witness, and the stats test already relies on it for the same purpose. The alternative is to watch the page's events, but the absence of an event says little: it may merely be late. With the log I can set `force-media-title` to "after the refusals" once the refused requests have been made, and wait until that text appears. Commands are served in order, so anything the refusals had sent would be in the log by then. The title also proves that the log does record what mpv receives, so an empty or missing log cannot pass.

The strings I search for have to be ones mpv would not write on its own. "kept-out" appears in both the subtitle address and the track text, so one search covers both. 1.4375 is exact in binary and therefore should print as written, and it has more decimals than I expect in a log timestamp. For the stats page I search for a `name="stats/display-` argument, the form the stats test already counts, since the script's name alone could well appear while mpv loads it.

The same refusals should come back whether or not an mpv runs. With none running, a valid command is dropped silently, so a request that skipped validation would look like a success there. I therefore make the three requests once before `start_external_mpv` and again after a sync has brought back a "player-state" event with a volume, which shows that mpv is connected. For page "4" the present stats test makes no such request at all; the new case expects "no such stats page" both times. For the track I look for "track kept-out is not a track" inside the failure instead of comparing the whole text, because that wording is documented for the track value and not for `player_set` itself.

The new case needs the same set-up as the stats test: a wrapper with `--log-file`, the socket folder and the 60 s start-up wait for a busy machine. Copying it would leave two wrappers to keep in step, so I move it into a helper, `players_on_logged_mpv`, that both tests call. The mpv command line and the wait stay as they are, and the stats test keeps every request and check it makes after the set-up. The wrapper in the playback test notes process ids instead of a log, so it stays separate.

The comment at the top lists what the tests go through, so it gains the refused requests. The new test ends as the stats test does, by closing the player and expecting `stop_external_players` to succeed within 60 s, so that no mpv outlives the temporary folder holding its socket and log.

@@ -1,7 +1,8 @@
 // The external player with Debian's real mpv (through a wrapper that adds
 // --vo=null --ao=null and notes each start), playing a video from the
 // loopback HTTP server: what the page asks, what it hears back, a second
-// open, the user closing mpv, and a close from the page.
+// open, the user closing mpv, a close from the page, and requests that are
+// refused before they reach mpv.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -146,6 +147,21 @@
   return count;
 }
 
+// External players whose mpv, started through a wrapper in `folder`, writes
+// its own log to `log`; their events go to `page`.
+std::shared_ptr<ExternalPlayers> players_on_logged_mpv(const rig::TempDir& folder, const fs::path& log,
+                                                       testing::TimedRecorder& page) {
+  const fs::path wrapper = folder.write("mpv-wrapper", "#!/bin/sh\nexec /usr/bin/mpv --no-config --vo=null --ao=null "
+                                                       "--msg-level=all=no --log-file='" + log.string() + "' \"$@\"\n");
+  fs::permissions(wrapper, fs::perms::owner_all);
+  auto players = std::make_shared<ExternalPlayers>(folder.path() / "players.json", page.sink());
+  players->socket_base = folder.path();
+  // mpv loads its scripts before it opens its socket: slow on a busy machine.
+  players->session_times.startup_wait = 60s;
+  set_player_path(*players, wrapper);
+  return players;
+}
+
 // A stats page is answered by the external player as the embedded player
 // answers it on this machine's libmpv (the same release), also when the page
 // asks the moment the player opens, and after a page asked while no player
@@ -164,15 +180,8 @@
 
   rig::TempDir folder;
   const fs::path log = folder.path() / "mpv.log";
-  const fs::path wrapper = folder.write("mpv-wrapper", "#!/bin/sh\nexec /usr/bin/mpv --no-config --vo=null --ao=null "
-                                                       "--msg-level=all=no --log-file='" + log.string() + "' \"$@\"\n");
-  fs::permissions(wrapper, fs::perms::owner_all);
   testing::TimedRecorder page;
-  auto players = std::make_shared<ExternalPlayers>(folder.path() / "players.json", page.sink());
-  players->socket_base = folder.path();
-  // mpv loads its scripts before it opens its socket: slow on a busy machine.
-  players->session_times.startup_wait = 60s;
-  set_player_path(*players, wrapper);
+  const auto players = players_on_logged_mpv(folder, log, page);
   EXPECT_EQ(player::player_stats_overlay(*players, "2"), std::nullopt);  // no player runs
   start_external_mpv(*players, std::nullopt);
   EXPECT_EQ(player::player_stats_overlay(*players, "2"), std::nullopt);  // its mpv still connects
@@ -199,5 +208,36 @@
   EXPECT_TRUE(stop_external_players(*players, 60s));
 }
 
+// A request that is wrong in itself is refused alike with and without a
+// running mpv, and no part of it reaches mpv, as mpv's own log shows.
+TEST(ExternalMpv, ARefusedRequestSendsMpvNothing) {
+  rig::TempDir folder;
+  const fs::path log = folder.path() / "mpv.log";
+  testing::TimedRecorder page;
+  const auto players = players_on_logged_mpv(folder, log, page);
+  downloads::DownloadsShared downloads;
+  bridge::PlayerChanges changes;
+  changes.speed = 1.4375;  // good, but refused along with the track
+  changes.audio = {bridge::TrackChoice::Kind::Track, "kept-out"};
+  const auto expect_refusals = [&] {
+    EXPECT_EQ(player::player_stats_overlay(*players, "4"), base::Failure("no such stats page"));
+    EXPECT_EQ(player::player_subtitle_add(*players, "file:///kept-out.srt", "Mine", "en", std::nullopt, downloads),
+              base::Failure("only http(s) urls and downloads play"));
+    const std::string refusal = player::player_set(*players, changes).value_or("");
+    EXPECT_NE(refusal.find("track kept-out is not a track"), std::string::npos) << refusal;
+  };
+  expect_refusals();  // no player runs
+  start_external_mpv(*players, std::nullopt);
+  player::player_sync(*players);
+  ASSERT_TRUE(page.wait_for("player-state", "\"volume\":", 90s));
+  expect_refusals();  // its mpv is connected
+  players->set_property("force-media-title", "after the refusals");
+  ASSERT_TRUE(wait_until([&] { return read_text(log).find("after the refusals") != std::string::npos; }));
+  const std::string told = read_text(log);
+  for (const char* part : {"name=\"stats/display-", "kept-out", "1.4375"}) EXPECT_EQ(count_of(told, part), 0u) << part;
+  close_external_player(*players);
+  EXPECT_TRUE(stop_external_players(*players, 60s));
+}
+
 }  // namespace
 }  // namespace palomerine::core::external
